A legend that is sliding open or shut should not be set back by calls that do not change its direction. Today refreshing any legend, or asking again to show one that is already opening, starts the slide over, so frequent refreshes can keep a legend from ever finishing. A refresh also clears the hover highlight, and adding a hidden or immediately shown legend restarts the delay another one is waiting on. Slides should keep their progress, the highlight should stay while the hovered group keeps its first legend, and legends that do not slide should leave the delay alone.

The weakness starts in regroup. It builds a new list of groups, and each new item takes only state and height from the item it came from. step and start fall back to their defaults of 0. A legend in the middle of opening therefore keeps its height but forgets how many ticks it has had and when it began, and on_timer treats it as a new slide. This affects every item in the control, because the whole list is rebuilt even when just one connector was refreshed.

start_animation has the same effect by another route. It sets step to 0 on every call, including when the item is already moving in the requested direction. show_legend and a second add_legend probably both reach it for a legend that is still opening. A module that repeats its show request as a precaution thus slows the very slide it asked for.

The numbers show how bad this gets. Take a legend whose full height is 340 and refresh it before each tick. Under the present lines k is 1 every time, so the height goes 0, 10, 20, 30 and gains ever less. The increment is cut to a whole number, so it becomes 0 once 31 or fewer units remain, and the height stays at 309. The slide never completes either, since both the tick count and the start time are reset before 32 ticks or 500 ms can be reached.

With step and start carried along, the same sequence has k at 1, 2 and 3. The first tick adds 10, the second adds 20 and the third adds 29, which gives heights of 10, 30 and 59. That is the same course as without any refresh. The slide ends after 32 ticks, or once more than 500 ms have passed, with a height of exactly 340 and state_shown.

I considered leaving the list alone whenever the grouping has not changed. That covers the most common refresh, but a real split or merge would still restart every other legend's slide, so the fields need to be carried in any case. Keeping the rebuild and copying the complete progress handles both situations with one rule. When a group splits, both halves continue from the same step and start. When groups merge, the item created first supplies the progress, just as it already supplies state and height.

In start_animation I reset step only when the direction differs. An early return for a repeated request would be shorter, but it would also skip starting the timer, and a legend that has been added and is still waiting for its delay relies on a show request to begin at once. So the timer call and m_animating stay unconditional. A true reversal still begins at step 0 from the current height: an opening legend at 59 that is told to close goes to 58 on its next tick, because 59 times 0.03125 is cut to 1. The click handling in the painting code passes the opposite direction, so it keeps working that way.

The hover mark is a pointer to the connector list inside an item, and regroup currently clears it because those lists are replaced. I remember the hovered group by its first connector instead and look that connector up in the new list. If it still heads a group, m_hover.item moves to the new list and the highlight stays. If it has joined behind another connector, the caption the user was pointing at no longer exists, so the mark is cleared as today. A raw pointer is enough for this, since the old list keeps its connectors alive until regroup returns. The rect in m_hover is carried unchanged and may be slightly out of date. I expect that to be harmless, because a slide already moves captions under a resting mouse, but its use in the painting code still has to be checked.

The last setback is the 500 ms delay in add_legend. It is started for every new item, even one that is hidden or shown at once. Starting a timer under an id that is already running probably restarts its countdown, so a hidden legend added 400 ms after a sliding one would put that slide off to about 900 ms. Starting the delay only for an item in state_opening avoids this. A further legend that does slide still restarts the delay, which lets a batch open together.

Since a slide now survives a refresh, its target can change on the way. on_timer already computes full on each opening tick, so a legend that gains rows in the middle heads for the new height and lands on it exactly. I want a comment there, because moving that call out of the tick would now cause a visible error.

Tests can work without a window, using set_clock, on_timer and items(). One should open a legend while calling refresh_item between ticks and compare its heights with those of an undisturbed one. Others should repeat show_legend in the middle of a slide, reverse a slide, and split a group that is still opening, checking that step is kept or reset accordingly.

@@ -24,6 +24,19 @@
   return std::all_of(group.begin(), group.end(), [&](const legend_connector_ptr& m) {
     return same_legend_settings(*m, c);
   });
+}
+
+// A new group holding just c that goes on from where the item it comes from stands. The progress of
+// a slide is part of that: without step and start the next tick would begin the slide again.
+CKeloMultiLegendCtrl::legend_item group_from(const CKeloMultiLegendCtrl::legend_item& old,
+                                             const legend_connector_ptr& c) {
+  CKeloMultiLegendCtrl::legend_item fresh;
+  fresh.connectors.push_back(c);
+  fresh.state = old.state;
+  fresh.height = old.height;
+  fresh.step = old.step;
+  fresh.start = old.start;
+  return fresh;
 }
 
 int rows_height(const CKeloLegendConnectorImpl& c, int row_height) {
@@ -79,7 +92,8 @@
   }
   m_items.push_back(std::move(item));
   // An item added as opening has height 0 until this delay runs out and on_timer starts the slide.
-  if (GetSafeHwnd()) start_timer(timer_delay, 500);
+  // Items that do not slide leave the delay alone, so they cannot put off one that is waiting.
+  if (GetSafeHwnd() && m_items.back().state == state_opening) start_timer(timer_delay, 500);
   redraw();
   return true;
 }
@@ -123,8 +137,13 @@
 }
 
 // Rebuilds the groups in their old order. With {A, B} and {C}, a B that now equals C gives {A} and
-// {B, C}; the new second group takes state and height from B's old item, as the first to arrive.
+// {B, C}; the new second group takes state, height and slide progress from B's old item, as the
+// first to arrive.
 void CKeloMultiLegendCtrl::regroup() {
+  // The hover mark points into the old list, so the hovered group is remembered by its first
+  // connector. The old list keeps that connector alive until this function returns.
+  const CKeloLegendConnectorImpl* hovered = nullptr;
+  if (const legend_item* item = item_of_list(m_hover.item)) hovered = item->connectors.front().get();
   std::list<legend_item> regrouped;
   for (const legend_item& old : m_items) {
     for (const legend_connector_ptr& c : old.connectors) {
@@ -134,16 +153,18 @@
         it->connectors.push_back(c);
         continue;
       }
-      legend_item fresh;
-      fresh.connectors.push_back(c);
-      fresh.state = old.state;
-      fresh.height = old.height;
-      regrouped.push_back(std::move(fresh));
-    }
-  }
-  // The hover and menu marks point into the old list.
-  m_hover = {};
+      regrouped.push_back(group_from(old, c));
+    }
+  }
   m_items.swap(regrouped);
+  // The mark moves to the new list only when its connector still heads a group; otherwise the
+  // caption it marked is gone.
+  legend_item* item = item_of(hovered);
+  if (item && item->connectors.front().get() == hovered) {
+    m_hover.item = &item->connectors;
+  } else {
+    m_hover = {};
+  }
 }
 
 CKeloMultiLegendCtrl::legend_item* CKeloMultiLegendCtrl::item_of(const CKeloLegendConnectorImpl* c) {
@@ -162,10 +183,11 @@
 }
 
 void CKeloMultiLegendCtrl::start_animation(legend_item& item, int state) {
+  // Step 0 makes the next tick record a new start time. A repeated request for the direction the
+  // item already moves in keeps the step, so it cannot hold the slide back.
+  if (item.state != state) item.step = 0;
+  // The height is left alone, so a slide reversed halfway continues from where it is.
   item.state = state;
-  // The height is left alone, so a slide reversed halfway continues from where it is. Step 0 makes
-  // the next tick record a new start time.
-  item.step = 0;
   if (GetSafeHwnd()) start_timer(timer_animation, 1);
   m_animating = true;
 }
@@ -184,6 +206,7 @@
   for (legend_item& item : m_items) {
     if (item.state != state_opening && item.state != state_closing) continue;
     const std::uint32_t now = m_clock();
+    // Only the first tick of a slide sets its start; regroup hands step and start on together.
     if (item.step == 0) item.start = now;
     const int k = ++item.step;
     // A slide ends after 32 ticks or once more than 500 ms have passed, so slow timers cannot
@@ -193,6 +216,7 @@
       item.height -= int(item.height * k * 0.03125);
       if (done) item.height = 0, item.step = 0, item.state = state_hidden;
     } else {
+      // Computed on every tick, since a refresh in the middle of the slide may change the rows.
       const int full = full_rows_height(item);
       // Each tick covers k/32 of the distance still left: towards 340, the first adds 10 and the
       // second 20. Fractions are dropped, so the last tick sets the exact height.
